The permission panel is meant to show the mode digits and the letter form in bold at one and a half times the label's normal size. When the label's font has its size set in pixels, both stay at normal size and Qt prints a warning. They should be enlarged by the same factor in that case too, because they are the panel's main readout. Fonts sized in points must look as they do now.

The constructor takes the font of m_modeLabel, multiplies pointSizeF() by 1.5, passes the product to setPointSizeF(), sets bold and gives the result to the label. The comment there says that the letters label shares this font, so whatever goes wrong here affects both readouts. The calculation assumes that the font's size is held in points. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels.

For a label font of 9 points, the present code asks for 13.5 points, which is correct. For a label font of 16 pixels, it computes -1 times 1.5 and passes -1.5 to setPointSizeF(). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was. The label therefore ends up bold but still 16 pixels high, although the comment promises 1.5 times the size. The panel does not choose this font itself, because the label inherits it from its parent or from the application, so the constructor should cope with either unit.

I want to scale the size in the unit that the font already uses. If pointSizeF() is positive, the arithmetic stays exactly as it is, so 9 points still becomes 13.5. Otherwise, if pixelSize() is positive, that value is multiplied by the same factor, and 16 pixels becomes 24. Since setPixelSize() takes an int, the product has to be rounded, and qRound turns a 15 pixel font into 23 rather than cutting 22.5 down to 22. If neither size is positive, there is nothing sensible to scale, so I only set bold and avoid another rejected call.

An alternative is to read the point size through QFontInfo, which reports one even for a font sized in pixels. I prefer not to, because QFontInfo describes the font that was actually matched. Its value can differ slightly from the requested one, which could change the result for point-sized fonts that work today. It would also turn a pixel size into a point size that depends on the screen's resolution. Branching on the unit keeps the request in the terms in which the font was set. The branch and the factor fit well in a small file-local function, so the constructor only has to say which font it starts from and which labels share the result.

A test can set an application font of 16 pixels, build the panel, and check that modeLabel() and lettersLabel() both have a bold font with a pixelSize() of 24. A second case with a 10 point font should expect a pointSizeF() of 15, which pins the existing behaviour. Restoring the application font afterwards keeps other tests independent. The header needs no change, since the accessors for both labels already exist.

@@ -19,6 +19,26 @@
 #include <QVBoxLayout>
 
 using namespace PanelControls;
+
+namespace {
+
+// How much larger than the label's own font the mode and the letters are drawn.
+constexpr double ModeFontScale = 1.5;
+
+// `font` in bold, enlarged by ModeFontScale. A QFont holds its size either in points or in
+// pixels, and the getter of the other unit returns -1, so the size is scaled in the unit that
+// the font really uses.
+QFont modeFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * ModeFontScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * ModeFontScale));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 PermissionPanel::PermissionPanel(Permissions& permissions, QWidget* parent)
     : MovablePanel(QStringLiteral("Frame17"), QStringLiteral("Label10"), Permissions::title(), parent)
@@ -54,11 +74,8 @@
 
     auto* mode = new QHBoxLayout;
     m_modeLabel = label(QStringLiteral("Label11"), QString(), this);
-    QFont big = m_modeLabel->font();
-    // The mode label and the letters label share this font: bold, at 1.5 times the label's own
-    // point size.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    big.setBold(true);
+    // The mode label and the letters label share this font.
+    const QFont big = modeFont(m_modeLabel->font());
     m_modeLabel->setFont(big);
     mode->addWidget(m_modeLabel);
     mode->addSpacing(16);
